When the parents menu comes up wrong, nothing says why. A missing or mistyped "Menu" configuration shows the header alone, and an entry without usable "id", "title", "icon" or "icon-color" text becomes a defective row in silence. Taps can also vanish: with no delegate set, on a row outside the list, or on a row whose identifier calls nothing. Write a diagnostic line to stderr in these cases, and also when the "Menu" array is empty, naming the entry or row concerned. Rows, highlights and delegate calls must stay as they are.

setupMenu reads "Menu" straight from the result of getConfiguration, and it fills _menuInfo only when that value is an array. Four situations therefore end in the same picture, a header with no rows: the configuration cannot be read, it has no "Menu", "Menu" has another type, or "Menu" is an empty array. The code treats them alike, which is right for the display, but whoever looks at the empty menu has no way to tell which one it is.

The entries have the same problem one level down. The typed getters of Value never throw, so a missing "id" gives an empty string and a bad "icon-color" gives an empty optional, and the record goes into _menuList regardless. That tolerance is worth keeping, because one defective entry should not cost the whole menu. What is missing is a message at the moment the defect is still tied to its entry.

Taps are the third silent spot. backButtonPressed does nothing when _delegate is null. didSelectRow returns early for a row outside _menuList and again for a null delegate, and its chain of identifier comparisons ends at "moreapps" with no final branch. A misspelled identifier thus looks exactly like a menu whose delegate ignores the tap.

I write the messages to stderr with std::fprintf through one small helper in the unnamed namespace, which gives each line the prefix "ZOLKMenu: ". The platform library probably has a logging function of its own, since imageNamed is documented as logging a failure, but none of the declarations I work from names it, and I do not want to guess at an interface. With a single helper, moving to another sink later means changing one function body.

The entry checks belong in setupMenu rather than in cellForRow. The table asks for cells on every reload, and the parents screen calls unSelectAll, which reloads the table, so a message there would repeat after ordinary use. setupMenu runs only when the records are rebuilt, so a defect is reported once per build. For the same reason I do not check whether a named icon file exists: imageNamed covers that itself. I only report an entry that gives no icon name at all.

For the identifiers I considered checking them against the known set while building the records, which would reveal a misspelling before anyone taps. That needs a second list of the identifiers beside the comparisons in didSelectRow, and the two could drift apart. The header also allows other identifiers, which only highlight. A final else in the existing chain needs no second list and speaks exactly when a tap calls nothing. An empty "id" is different, because it can never match, so that one is also reported at build time.

Take an entry at position 0 with the identifier "share", a title, an icon name and the "icon-color" text "12". Today colorWithHexColor gives nothing for it, the record gets no colour, and no message appears. With the change the record is identical, and stderr gets: ZOLKMenu: "Menu" entry 0 ("share") has no usable "icon-color" (found "12"). If the identifier is "Share" instead, a tap with a delegate set matches no comparison today and simply ends. Afterwards it still calls no delegate method, but the line says that row 0 was tapped and that its identifier "Share" calls nothing.

Some details need care. An entry that is not a dictionary would fail all four field checks, so I report only that fact and stop. The title check must look at the "title" text in the entry and not at record.title, because the latter has already been through localizedStringForKey. Positions count from zero so that they agree with path.row in the tap messages. In didSelectRow, id refers into _menuList, which a delegate method may rebuild. The new messages read id only on paths where no delegate method has been called, so the existing comment about that reference stays true.

To tell an unreadable configuration from one without "Menu", setupMenu has to keep the configuration in a local variable before indexing it. That variable is const, just as the entries are when they are indexed in the loop, so the lookup gives a null value for a missing key. The assignment to _menuInfo keeps its condition, and the new checks come after it without touching any member.

A test should pin down that the results do not move: menuList keeps one record per entry even for defective entries, an out-of-range row and a null delegate still return quietly to the caller, and a row with an unknown identifier calls no delegate method. If the test framework can capture stderr, one case for a wrongly typed "Menu" and one for a bad colour would cover the messages. I would match the entry position and the key name there rather than the full sentence, so that the wording can improve later.

@@ -9,6 +9,8 @@
 #include "parents/ZOLKMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "parents/GlobalFunctions.h"
 #include "platform/foundation/Bundle.h"
@@ -33,6 +35,28 @@
     auto v = platform::make<V>([](V& x) { return x.initWithFrame({}); });
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// Writes one diagnostic line to stderr.
+void logMenu(const std::string& message) { std::fprintf(stderr, "ZOLKMenu: %s\n", message.c_str()); }
+
+// Reports what is wrong with one "Menu" entry. The entry becomes a row all the same, so the lines
+// name the one to mend. Positions count from zero, like IndexPath::row.
+void logEntryFaults(std::size_t position, const platform::Value& entry, const ZOLKMenu::MenuRecord& record) {
+    std::string where = "\"Menu\" entry " + std::to_string(position);
+    if (!entry.isDictionary()) {
+        logMenu(where + " is not a dictionary");
+        return;
+    }
+    if (record.identifier.empty())
+        logMenu(where + " has no \"id\" text, so a tap on it calls nothing");
+    else
+        where += " (\"" + record.identifier + "\")";
+    // The key is checked and not the record's title, which is already translated.
+    if (entry["title"].string().empty()) logMenu(where + " has no \"title\" text");
+    if (record.icon.empty()) logMenu(where + " has no \"icon\" text");
+    if (!record.color)
+        logMenu(where + " has no usable \"icon-color\" (found \"" + entry["icon-color"].string() + "\")");
 }
 
 }  // namespace
@@ -97,11 +121,20 @@
 }
 
 void ZOLKMenu::setupMenu() {
-    const platform::Value menu = GlobalFunctions::getConfiguration()["Menu"];
+    const platform::Value config = GlobalFunctions::getConfiguration();
+    const platform::Value menu = config["Menu"];
     _menuInfo.clear();
     // A missing "Menu" or one that isn't an array leaves the list empty, and the table then shows
-    // the header alone.
+    // the header alone. That looks the same whatever the cause, so the cause is logged.
     if (menu.isArray()) _menuInfo = menu.arrayValue();
+    if (config.isNull())
+        logMenu("no rows: the configuration is missing or unreadable");
+    else if (menu.isNull())
+        logMenu("no rows: the configuration has no \"Menu\"");
+    else if (!menu.isArray())
+        logMenu("no rows: \"Menu\" is not an array");
+    else if (_menuInfo.empty())
+        logMenu("no rows: the \"Menu\" array is empty");
     _menuList.clear();
     const platform::Ref<platform::Bundle> bundle = platform::Bundle::mainBundle();
     for (const platform::Value& entry : _menuInfo) {
@@ -109,6 +142,7 @@
                              .title = bundle->localizedStringForKey(entry["title"].string()),
                              .icon = entry["icon"].string(),
                              .color = GlobalFunctions::colorWithHexColor(entry["icon-color"].string())});
+        logEntryFaults(_menuList.size() - 1, entry, _menuList.back());
     }
 }
 
@@ -169,7 +203,11 @@
 void ZOLKMenu::unSelectAll() { _menuTable->reloadData(); }
 
 void ZOLKMenu::backButtonPressed() {
-    if (_delegate) _delegate->menuDidClickBack();
+    if (!_delegate) {
+        logMenu("back button tapped, but no delegate is set");
+        return;
+    }
+    _delegate->menuDidClickBack();
 }
 
 int ZOLKMenu::numberOfRows(platform::TableView*, int) { return static_cast<int>(_menuList.size()); }
@@ -242,13 +280,20 @@
     // The cast also covers a null cell, in which case nothing is highlighted but the delegate is
     // still told.
     if (auto* cell = dynamic_cast<ZOLKMenuCell*>(table->cellForRow(path))) cell->selectedBgView()->setHidden(false);
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= _menuList.size()) return;
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= _menuList.size()) {
+        logMenu("row " + std::to_string(path.row) + " tapped, but the menu has " + std::to_string(_menuList.size()) +
+                " rows");
+        return;
+    }
     // The delegate may take the menu away while it is told.
     platform::Ref<ZOLKMenu> keep(this);
     // This refers into _menuList, which a delegate may rebuild through reloadMenu. That does no
     // harm here because id is not read again once a delegate method has been called.
     const std::string& id = _menuList[static_cast<std::size_t>(path.row)].identifier;
-    if (!_delegate) return;
+    if (!_delegate) {
+        logMenu("row " + std::to_string(path.row) + " (\"" + id + "\") tapped, but no delegate is set");
+        return;
+    }
     if (id == "share")
         _delegate->menuDidClickShare();
     else if (id == "rate")
@@ -259,4 +304,6 @@
         _delegate->menuDidClickInfo();
     else if (id == "moreapps")
         _delegate->menuDidClickMoreFunApps();
-}
+    else
+        logMenu("row " + std::to_string(path.row) + " tapped, but its identifier \"" + id + "\" calls nothing");
+}
